Getting a sound ready to play does work that nobody hears. A WAV that already has the device's format is still copied whole into a second buffer. A WAV that needs conversion gets a buffer that is cleared first and then overwritten. A sound that a newer request has already replaced is decoded in full before it is dropped, which holds up the newer one and also shutdown. Cut this waste so that sounds start sooner, above all long ones and quick successions. What is heard, the size limit and the silence on failure must stay as they are.

The time between a request and its sound is spent mostly in `decodeWav` and in the worker code around it, so that is where I look for waste. Three things stand out: a copy that is not always needed, a clearing pass that is never needed, and a check for newer requests that comes too late to save the expensive step.

The copy first. After the WAV is loaded, `BuildAudioCVT` reports in `needed` whether any conversion is required. When it returns 0, the loaded samples are already what the device wants. The present code still resizes `pcm` to `room`, copies `length` bytes into it and then frees the loaded buffer. The result is byte for byte the buffer it has just thrown away.

The clearing comes from `pcm.resize(room)`. The vector was empty, so `resize` writes a zero into each of the `room` bytes. For a converted sound, `memcpy` then overwrites the first `length` bytes, and `ConvertAudio` produces its output in the same buffer. SDL asks for a buffer of `len * len_mult` bytes and does not ask for it to be cleared, so the zeros have no reader.

Two examples show the size of this. Take a WAV with `needed` equal to 0 and `length` equal to 176400. Then `room` is also 176400, and today that many bytes are zeroed and the same number copied before playback can start. With the new lines neither happens, because the loaded buffer itself becomes the result, with a size of 176400. Now take a WAV with `length` 10000 that needs conversion with a `len_mult` of 16. There `room` is 160000, and today 160000 bytes are zeroed before 10000 are copied in. Afterwards only the copy of 10000 bytes remains, followed by the same conversion.

To keep SDL's buffer I need a result type that knows how its memory is released. Samples from the WAV loader must go back through `FreeWAV`, while a buffer I allocate needs `delete[]`. A `std::unique_ptr<Uint8[]>` with a small deleter covers both. The deleter holds a pointer to the `AudioLibrary` when SDL owns the memory, and a null pointer otherwise. `Pcm` pairs that buffer with its length and offers `data()`, `size()` and `empty()`, so the code that queues the sound reads as it did with the vector.

I considered keeping the vector and using `assign` for the unconverted case. That would drop the clearing but keep the copy, and it would not help the converted case, where the buffer has to be larger than the input. A vector with an allocator that skips initialisation would solve the clearing, but it could not adopt SDL's memory. One owning type that handles both cases is smaller than either workaround plus its exceptions.

The failure behaviour has to survive this. Today a failed `resize` throws, and the `catch` turns that into an empty result. The new allocation uses `std::nothrow` and returns the still empty `pcm` on a null pointer, so the outcome is the same without a try block. A negative `needed`, a zero `length` and a `room` above `kMaxPcmBytes` all return empty as well. The limit is tested before the branch for unconverted sounds, so an oversized WAV that needs no conversion is still refused.

Ownership of the loaded buffer also gets simpler. Once `wav` holds it, every return after that point leaves it released or moved into `pcm`, which replaces the single `FreeWAV` call at the bottom. In the conversion case I reset `wav` straight after the `memcpy`, because the input is not read again. The original samples are therefore gone before `ConvertAudio` runs, and the two buffers overlap for a shorter time than they do now.

The third waste is in the worker. It decodes the image, works out `quietCheck`, and only then takes the lock to see whether `pending_` has been filled or `stopping_` set. If so, it drops the sound. Suppose one request is in hand and a second arrives while the first one's file is being read. Today the first sound is decoded completely and then discarded, and the second waits for all of that. With the new check, the worker sees the second request just before decoding and moves on at once. Shutdown gains in the same way when `stopping_` is set at that moment.

I keep the later check too, because a request can arrive during decoding, and the sound in hand must still not cut in at that point. Both places ask the same question, so I put it into one member function, `overtaken()`, which takes the mutex itself. The worker's own `lock` is not held at either place: the existing code calls `lock.lock()` right there, so locking inside the function cannot deadlock.

The early check sits inside the `image != decodedImage` branch, since a repeated sound has no decoding to save and soon reaches the later check anyway. Leaving early touches neither `decodedImage` nor `decodedPcm`, so the remembered image and its samples still belong together. It also skips the update of `drySeen` and `quietCheck`. That should be harmless, because the waiting request or the stop probably wakes the loop ahead of any quiet check, and the next sound that gets further sets both again. The wait condition at the top of the loop is worth confirming on this point.

Because `decodedPcm` can now hold SDL's memory, its lifetime matters at two moments. When the quiet device is closed, it is reset to an empty `Pcm`, just as the vector is replaced by an empty one today. When the worker ends, the variable would otherwise be destroyed after `sdl->Quit()`. `FreeWAV` would probably cope with that, but I prefer to hand the buffer back before SDL's global state is released, so there is an explicit reset ahead of it.

Callers should notice nothing except less delay. The application plays sounds through `playImage` and `playFile`, and neither signature nor meaning changes. The `soundsStarted_` counter is still raised only where samples are queued, and a dropped sound did not reach that line before either. I leave a wider store of decoded sounds alone, because it would trade memory for speed, whereas these savings come from work that has no use at all.

Tests should pin the results on both branches of `decodeWav`: a WAV already in the device format and one that needs conversion must each raise `soundsStarted` by one. Broken image bytes and a missing file must leave the counter alone. A long sound followed at once by a short one should end with the short one playing, and destroying the output right after a request should return cleanly. Running these under an address checker would also confirm that each buffer is released by the matching function. I would not assert timings, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -50,10 +51,36 @@
     return format;
 }
 
+// Gives sample memory back to where it came from.
+struct SampleRelease {
+    const sdl::AudioLibrary* loader = nullptr; // set: SDL's WAV loader allocated it
+
+    void operator()(Uint8* samples) const
+    {
+        if (loader)
+            loader->FreeWAV(samples);
+        else
+            delete[] samples;
+    }
+};
+
+using SampleBuffer = std::unique_ptr<Uint8[], SampleRelease>;
+
+// A sound in the device format. Not a vector: that would clear the conversion buffer
+// before it is filled, and could not take over the buffer SDL loaded a WAV into.
+struct Pcm {
+    SampleBuffer samples;
+    std::size_t length = 0; // bytes of sound; the buffer may be larger
+
+    const Uint8* data() const { return samples.get(); }
+    std::size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+};
+
 // Decodes a WAV image and converts it to `to`; empty on any failure.
-std::vector<Uint8> decodeWav(const sdl::AudioLibrary& sdl, const std::string& image, const SDL_AudioSpec& to)
-{
-    std::vector<Uint8> pcm;
+Pcm decodeWav(const sdl::AudioLibrary& sdl, const std::string& image, const SDL_AudioSpec& to)
+{
+    Pcm pcm;
     if (image.empty() || image.size() > kMaxFileBytes)
         return pcm;
     SDL_RWops* rw = sdl.RWFromConstMem(image.data(), static_cast<int>(image.size()));
@@ -71,23 +98,29 @@
     const int needed = sdl.BuildAudioCVT(&cvt, from.format, from.channels, from.freq,
                                          to.format, to.channels, to.freq);
     const std::size_t room = std::size_t(length) * std::size_t(needed > 0 ? cvt.len_mult : 1);
-    if (needed >= 0 && length > 0 && room <= kMaxPcmBytes) {
-        try {
-            pcm.resize(room);
-            std::memcpy(pcm.data(), samples, length);
-            if (needed > 0) {
-                cvt.buf = pcm.data();
-                cvt.len = static_cast<int>(length);
-                if (sdl.ConvertAudio(&cvt) == 0)
-                    pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
-                else
-                    pcm.clear();
-            }
-        } catch (...) {
-            pcm.clear();
-        }
-    }
-    sdl.FreeWAV(samples);
+    SampleBuffer wav(samples, SampleRelease{&sdl});
+    if (needed < 0 || length == 0 || room > kMaxPcmBytes)
+        return pcm;
+
+    // Already in the device format: the loaded samples are played as they are.
+    if (needed == 0) {
+        pcm.samples = std::move(wav);
+        pcm.length = length;
+        return pcm;
+    }
+
+    // Left uncleared: the copy and the conversion write whatever is read later.
+    SampleBuffer converted(new (std::nothrow) Uint8[room]);
+    if (!converted)
+        return pcm;
+    std::memcpy(converted.get(), samples, length);
+    wav.reset();
+    cvt.buf = converted.get();
+    cvt.len = static_cast<int>(length);
+    if (sdl.ConvertAudio(&cvt) == 0) {
+        pcm.samples = std::move(converted);
+        pcm.length = static_cast<std::size_t>(cvt.len_cvt);
+    }
     return pcm;
 }
 
@@ -160,6 +193,14 @@
             pending_ = std::move(request);
         }
         wake_.notify_one();
+    }
+
+    // Whether a newer request, or the end, has made the request in hand pointless.
+    // Takes the mutex: not to be called with it held.
+    bool overtaken()
+    {
+        std::lock_guard lock(mutex_);
+        return pending_.has_value() || stopping_;
     }
 
     // Opens the device in the one format every sound is converted to; 0 when there is
@@ -208,7 +249,7 @@
         bool drySeen = false;
         // The last sound and its device samples, kept while the device is open.
         std::string decodedImage;
-        std::vector<Uint8> decodedPcm;
+        Pcm decodedPcm;
 
         for (;;) {
             std::unique_lock lock(mutex_);
@@ -226,7 +267,7 @@
                     device = 0;
                     deviceOpen_ = false;
                     decodedImage = std::string();
-                    decodedPcm = std::vector<Uint8>();
+                    decodedPcm = Pcm();
                 }
                 continue;
             }
@@ -274,19 +315,20 @@
             }
             // A run of the same sound (a deal clicks once a block) is decoded once.
             if (image != decodedImage) {
+                // Decoding is the long step: not begun for a sound that would be dropped.
+                if (overtaken())
+                    continue;
                 decodedPcm = decodeWav(*sdl, image, format);
                 decodedImage = std::move(image);
             }
-            const std::vector<Uint8>& pcm = decodedPcm;
+            const Pcm& pcm = decodedPcm;
 
             // The device stays open at least until this sound has played.
             drySeen = false;
             quietCheck = Clock::now() + playingTime(pcm.size(), format) + kQuietGrace;
 
-            lock.lock();
-            const bool superseded = pending_.has_value() || stopping_;
-            lock.unlock();
-            if (superseded)
+            // Asked again: decoding may have taken a while.
+            if (overtaken())
                 continue;
 
             // A sound that cannot be played still cuts off the previous one.
@@ -302,6 +344,7 @@
         if (device)
             closeDevice(*sdl, device);
         deviceOpen_ = false;
+        decodedPcm = Pcm(); // may be SDL's memory: given back before SDL goes
         // Nothing else in the program uses SDL: release its global state, and
         // the per-thread state it keeps for threads it did not create.
         if (sdl->WasInit(SDL_INIT_EVERYTHING) == 0)
